Scripts can hand the sampler state a LOD bias or a maximum anisotropy that means nothing, such as the result of dividing zero by zero, or a negative anisotropy. The setters store it and report success, so the mistake stays hidden until the sampler is used. Non-finite values for either setting, and negative anisotropies, should be refused with PE_INVALID, keeping the old value.

Both setLodBias and setMaxAnisotropy pass their float straight to SetUnlessFixed. That template asks one question, whether the state is fixed, and otherwise casts the value, stores it and returns PE_NOERR. A script that computes 0/0 and calls setLodBias therefore gets PE_NOERR, and m_lodBias holds not-a-number. In the same way, setMaxAnisotropy(-4.0f) stores -4, although a maximum anisotropy is a ratio and cannot be negative. The value is probably first noticed when the device sampler is created or a texture is drawn, far from the call that caused it.

The result codes already offer an answer. setMagFilter returns PE_INVALID for a filter above linear, so scripts and engine code know that a setter can refuse a value for that reason. I want the two float settings to answer the same way. Clamping would be the alternative, but not-a-number has no nearest valid value, and a silent replacement would still hide the caller's mistake.

I don't want the check inside SetUnlessFixed, because the wrap modes, the border colour and the mip levels share that template and have no notion of a finite value. A small companion, SetValidUnlessFixed, takes the verdict as a bool and delegates the write to SetUnlessFixed. Each setter then states its own rule: the bias has to be finite, and the anisotropy has to be finite and not below zero. The companion only returns PE_INVALID when the state is not fixed, so a fixed state still answers PE_SET_ONCE even for a bad value. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

The limits need some care. A negative bias is legitimate, and the asset manager passes -2.1f, so the sign of the bias is not tested. Zero anisotropy stays accepted and is stored as zero, since callers may use it to mean that the feature is off. I also set no upper limit on anisotropy, because the largest supported ratio probably depends on the device. Infinity is refused for both settings. With these rules, setMaxAnisotropy(-4.0f) on a fresh state returns PE_INVALID and m_maxAnisotropy keeps its default of 1, while setMaxAnisotropy(8.0f) still stores 8 and returns PE_NOERR.

A test should pin down not-a-number and both infinities for each setter, checking the result and that the member keeps its earlier value. It should also cover a negative anisotropy, zero anisotropy and a negative bias, the last two being accepted. One more case should call setLodBias with not-a-number on a fixed state and expect PE_SET_ONCE, because that order is easy to reverse by accident. The opening comment describes only the fixed state as a reason for refusal, so it should mention unusable values as well.

@@ -2,9 +2,13 @@
  * Describes the sampler state to reflection and holds its setters. The members are exposed as
  * read-only, so a script changes them through the setter methods, and each setter first asks
  * isFixed. Once the state is fixed they return PE_SET_ONCE and leave the member as it was, so a
- * sampler has to be configured completely before that point.
+ * sampler has to be configured completely before that point. Some setters also check the value
+ * itself; one that a sampler cannot use is answered with PE_INVALID, and the member again stays
+ * as it was.
  */
 #include "Rendering/Base/ZodivRenderingSamplerStateBase.h"
+
+#include <cmath>
 
 #include "Scripting/ZodivScriptingCaller.h"
 
@@ -47,6 +51,13 @@
     return PE_NOERR;
 }
 
+// For the float settings, where a script can compute a value that means nothing to a sampler. The
+// setter decides what is valid. On a fixed state PE_SET_ONCE wins, even for an invalid value.
+PResult SetValidUnlessFixed(bool fixed, bool valid, float& member, float value) {
+    if (!fixed && !valid) return PE_INVALID;
+    return SetUnlessFixed(fixed, member, value);
+}
+
 }  // namespace
 
 PResult PSamplerStateBase::setMinFilter(PSamplerStateFilterFormatType filter) {
@@ -66,10 +77,19 @@
 PResult PSamplerStateBase::setWrapS(PSamplerStateWrapFormatType wrap) { return SetUnlessFixed(isFixed(), m_wrapS, wrap); }
 PResult PSamplerStateBase::setWrapT(PSamplerStateWrapFormatType wrap) { return SetUnlessFixed(isFixed(), m_wrapT, wrap); }
 PResult PSamplerStateBase::setWrapR(PSamplerStateWrapFormatType wrap) { return SetUnlessFixed(isFixed(), m_wrapR, wrap); }
-PResult PSamplerStateBase::setLodBias(float bias) { return SetUnlessFixed(isFixed(), m_lodBias, bias); }
+
+PResult PSamplerStateBase::setLodBias(float bias) {
+    // Either sign is useful: a negative bias picks sharper mip levels, a positive one softer.
+    return SetValidUnlessFixed(isFixed(), std::isfinite(bias), m_lodBias, bias);
+}
+
 PResult PSamplerStateBase::setMaxAnisotropy(float anisotropy) {
-    return SetUnlessFixed(isFixed(), m_maxAnisotropy, anisotropy);
+    // A ratio, so it cannot be negative. Zero is accepted and stored as it is, and no upper limit
+    // is set here.
+    const bool valid = std::isfinite(anisotropy) && anisotropy >= 0.0f;
+    return SetValidUnlessFixed(isFixed(), valid, m_maxAnisotropy, anisotropy);
 }
+
 PResult PSamplerStateBase::setBorderColor(uint32_t colour) { return SetUnlessFixed(isFixed(), m_borderColor, colour); }
 PResult PSamplerStateBase::setBaseLevel(uint32_t level) { return SetUnlessFixed(isFixed(), m_baseLevel, level); }
 PResult PSamplerStateBase::setMaxLevel(uint32_t level) { return SetUnlessFixed(isFixed(), m_maxLevel, level); }
